Names and texts that come from the database are sometimes read as patterns. A batch file name holding brackets or an asterisk can match another batch's remittance. A return folder holding ".RET" in its path is itself renamed in the scheduling confirmation's path. A percent sign before a digit in a supplier's name scrambles that row of the verdict table.

Take these texts literally. The confirmation should always get a file of its own in the return's folder, even when the return's name has no ".RET" ending. For ordinary names and texts, the files found and the printed table must stay as they are.

Three places take text that the database supplies and hand it to a function that gives some characters a special meaning. `FileNamed` builds a wildcard filter from the batch's file name, `BankAnswersOf` runs a global `replace` over a whole path, and `VerdictTable` chains `arg` calls over field values. With plain names such as PAG1 none of this matters, so the mistakes stay hidden. The cause is the same each time, so I treat them as one problem.

`FileNamed` passes `name + ".*"` to `QDir::entryList` as a name filter. Qt reads brackets, asterisks and question marks in such a filter as wildcards. For a batch named PAG[1], the filter is PAG[1].*, which matches PAG1.REM and does not match PAG[1].REM. The batch is then paired with another batch's remittance, or with no file at all if PAG1.REM does not exist.

I considered escaping the wildcard characters, but that ties the code to the exact rules of Qt's filter syntax. Listing the files and comparing a prefix is simpler and leaves nothing to escape. The prefix is the name plus a dot, so PAG1 still finds PAG1.REM but neither a bare PAG1 nor PAG10.REM. PAG[1] now finds PAG[1].REM.

Two properties of the filtered listing must survive. Qt matches name filters without regard to case unless `QDir::CaseSensitive` is given, and the present call gives only `QDir::Files`. I therefore compare with `Qt::CaseInsensitive`, so that pag1.rem is still found for PAG1. The order also stays, because both calls leave the sorting to the `QDir` object, and PAG1.REM is still taken before PAG1.TXT.

The confirmation's path has a different fault. `BankAnswersOf` replaces every ".RET" in `sent.answer`, and that string is a full path, because `SentRemittances` joins the return folder to the batch name. Take the path /banco/LOTE.RETORNOS/PAG1.RET. Today it becomes /banco/LOTE_AGENDAMENTO.RETORNOS/PAG1_AGENDAMENTO.RET, which points into a folder that probably does not exist, so writing the answer would then fail.

Only the ending of the path should decide where the suffix goes. A small function, `ConfirmationFileOf`, checks whether the answer ends in ".RET" and inserts "_AGENDAMENTO" just before that ending. The same example then gives /banco/LOTE.RETORNOS/PAG1_AGENDAMENTO.RET. A batch named PAG.RET1 gives PAG.RET1_AGENDAMENTO.RET, where the present code also changes the middle of the name.

An answer without the ending needs a decision. At present `replace` finds nothing in a path such as PAG1 and returns it unchanged, so the confirmation and the payment return share one file and the second overwrites the first. The comment in `BankAnswersOf` says the confirmation gets a file of its own, so I append the suffix in that case and PAG1 gives PAG1_AGENDAMENTO. `SentRemittances` always adds the ending, so this only concerns a `TSentRemittance` built by hand.

The ending is currently written separately where the path is built and where it is taken apart. I give it one name, `ReturnEnding`, so both sides agree by construction. The comparison remains case-sensitive, as the `replace` call is.

The verdict table has the least obvious fault. Each `arg` call fills the lowest-numbered marker left in the string, and that string already contains the values inserted before. For a supplier named REDE 5%3 LTDA, the call that inserts the account replaces both the template's %3 and the one in the name, so the account appears twice. A supplier named LOJA 10%1 is worse: the account goes into the name, the amount into the account's column, every later value moves one place, and a literal %7 is left at the end of the line.

The multi-argument form of `arg` would avoid substituting into inserted values, but it accepts no field widths, so each value would have to be padded first anyway. Once the values are padded, joining them with blanks is all that remains, and the template adds nothing. I therefore build each line from a list of cells. A percent sign then has no special meaning anywhere in the row.

This also resolves something the present comment admits: the title's widths must be kept equal to the row's widths by hand. A table of columns can hold the title, the width and the function that reads the cell, and both kinds of line can go through the same `TableLine`. The widths stay 3, -26, -30, 12 and -10. The last column has width 0 because neither its title nor its verdict is padded today.

The exact output matters, since a test compares the result of `VerdictTable` whole and the host program prints its lines. `leftJustified` and `rightJustified` pad with blanks and do not cut by default, as `arg` does with a field width. The account keeps its explicit `left(30)`, and a longer supplier name is still printed whole. The meaning still follows the verdict directly with its " - " separator.

`Ocorrencias` depends on the query's current row, so it must still be called inside the loop. I read the cells first and then ask for the meanings, both while the cursor is on the same row. The present code reads most fields after that call, but this makes no difference as long as `Ocorrencias` does not move the cursor, which the existing loop probably relies on already. The final `retorno.First()` stays where it is.

Tests should pin down one literal case for each fault, next to the ordinary one. With PAG1.REM and PAG[1].REM in one folder, each name should find its own file. A return folder with ".RET" in its path should keep its name in the confirmation's path, and an answer without the ending should give two different files. A supplier with %1 in its name should print intact with the amount in its own column, and the existing table comparison should pass as it is.

@@ -5,6 +5,9 @@
  * has the file written. ReturnExportOf names the export to read it with, and VerdictTable prints
  * what is in Q_Retorno. AnsweredLayouts both filters the batches selected and picks the function
  * that answers them.
+ *
+ * File names, folders and field texts come from the database and are taken literally: none of
+ * them is read as a wildcard or as a text with places to fill.
  */
 #include "hostsim/DemoReturns.h"
 
@@ -33,6 +36,17 @@
     {"CNAB 500", RespondeRemessaSemLotes},
 };
 
+// What the name of a return file ends in.
+const QLatin1String ReturnEnding(".RET");
+
+// Where the scheduling confirmation goes, beside the return: PAG1_AGENDAMENTO.RET for PAG1.RET.
+// Only the ending counts, since the folder or the batch's name may hold the same letters; a name
+// without the ending takes the suffix at its end.
+QString ConfirmationFileOf(const QString& answer) {
+    const auto stem = answer.endsWith(ReturnEnding) ? answer.size() - ReturnEnding.size() : answer.size();
+    return QString(answer).insert(stem, QStringLiteral("_AGENDAMENTO"));
+}
+
 // The reader of the bank's return in the layout; none when the bank has no
 // reader of its own for it.
 const TBankReader* ReaderOf(int bank, const QString& layout) {
@@ -58,6 +72,13 @@
     return 0;
 }
 
+// The occurrence codes of the current row, one right after the other.
+QString Codes(TQuery& retorno) {
+    QString codes;
+    for (const char* ir : {"IR1", "IR2", "IR3", "IR4", "IR5"}) codes += retorno.FieldByName(QString::fromLatin1(ir)).AsString();
+    return codes;
+}
+
 QString Verdict(TQuery& retorno) {
     const QString situacao = retorno.FieldByName("SITUACAO").AsString();
     if (situacao.isEmpty()) return QStringLiteral("sem situação");  // a code without its payment date
@@ -67,13 +88,51 @@
            (agendado ? QStringLiteral(" (agendado)") : QString());
 }
 
-// The file of that name and any extension in the folder; empty when none.
+// The file of that name and any extension in the folder, without regard to case; empty when none.
 QString FileNamed(const QString& folder, const QString& name) {
     const QDir dir(folder);
-    // The pattern needs a dot after the name: PAG1 finds PAG1.REM but not a bare PAG1. QDir sorts
-    // by name, so of PAG1.REM and PAG1.TXT the first is taken.
-    const QStringList files = dir.entryList({name + QStringLiteral(".*")}, QDir::Files);
-    return files.isEmpty() ? QString() : dir.filePath(files.first());
+    // The names are compared here and not by a filter of QDir, which would read PAG[1] as a
+    // wildcard and find PAG1.REM.
+    // A dot must follow the name: PAG1 finds PAG1.REM but not a bare PAG1. QDir sorts by name, so
+    // of PAG1.REM and PAG1.TXT the first is taken.
+    const QString start = name + u'.';
+    const QStringList files = dir.entryList(QDir::Files);
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&](const QString& file) { return file.startsWith(start, Qt::CaseInsensitive); });
+    return found == files.end() ? QString() : dir.filePath(*found);
+}
+
+// The text filled with blanks to the width: a positive width aligns right and a negative one left.
+// A longer text is kept whole.
+QString Padded(const QString& text, int width) {
+    return width < 0 ? text.leftJustified(-width) : text.rightJustified(width);
+}
+
+// The columns of the verdict table, in their order; a column's title and its cells share its width.
+const struct {
+    const char* title;
+    int width;  // as Padded takes it; 0 leaves the text as it is
+    QString (*cell)(TQuery& retorno);  // of the query's current row
+} VerdictColumns[] = {
+    {"ID", 3, [](TQuery& retorno) { return retorno.FieldByName("ID").AsString(); }},
+    {"FORNECEDOR", -26, [](TQuery& retorno) { return retorno.FieldByName("FORNECEDOR").AsString(); }},
+    // Padded never cuts, hence the explicit left(30).
+    {"CONTA", -30, [](TQuery& retorno) { return retorno.FieldByName("CAMPO_TOTAL").AsString().left(30); }},
+    {"VALOR", 12,
+     [](TQuery& retorno) {
+         return FormatFloat(QStringLiteral("#,##0.00"), retorno.FieldByName("VALOR_PAGAMENTO").AsFloat());
+     }},
+    {"CODIGOS", -10, Codes},
+    {"SITUACAO", 0, Verdict},
+};
+
+// A line of the verdict table, from one text for each column. The texts are joined and not put
+// into a template with arg, which would also fill a "%1" that stands in a supplier's name.
+QString TableLine(const QStringList& texts) {
+    QStringList padded;
+    int i = 0;
+    for (const auto& column : VerdictColumns) padded << Padded(texts.at(i++), column.width);
+    return padded.join(u' ');
 }
 
 }  // namespace
@@ -93,11 +152,11 @@
         const QString name = sent.FieldByName("NOME_ARQUIVO").AsString();
         const QString file = FileNamed(sent.FieldByName("DIRETORIO_ARQUIVO_REMESSA").AsString(), name);
         if (file.isEmpty()) continue;
-        // Filled by position, so the order must follow the fields of TSentRemittance. The .RET
-        // ending matters later: BankAnswersOf derives the confirmation's file name from it.
+        // Filled by position, so the order must follow the fields of TSentRemittance. The ending
+        // matters later: ConfirmationFileOf puts the confirmation's suffix before it.
         remittances.append({sent.FieldByName("SEQUENCIAL_PAGAMENTO").AsFloat(), int(sent.FieldByName("CODIGO_BANCO").AsInteger()),
                             sent.FieldByName("DATA_PAGAMENTO").AsDateTime(), file,
-                            QDir(sent.FieldByName("DIRETORIO_ARQUIVO_RETORNO").AsString()).filePath(name + QStringLiteral(".RET")),
+                            QDir(sent.FieldByName("DIRETORIO_ARQUIVO_RETORNO").AsString()).filePath(name + ReturnEnding),
                             sent.FieldByName("LEIAUTE_PAGFOR").AsString()});
     }
     return remittances;
@@ -146,8 +205,7 @@
     // The confirmation gets a file of its own, PAG1_AGENDAMENTO.RET beside PAG1.RET, so the
     // payment return does not overwrite it.
     if (const TBankReader* reader = ReaderOf(sent.bank, sent.layout); reader && reader->confirmsScheduling)
-        answers.append({TResposta::Agendamento, sent.paymentDate - 0.25,
-                        QString(sent.answer).replace(QStringLiteral(".RET"), QStringLiteral("_AGENDAMENTO.RET"))});
+        answers.append({TResposta::Agendamento, sent.paymentDate - 0.25, ConfirmationFileOf(sent.answer)});
     // TDateTime counts in days, so with a payment date at midnight +0.75 is 18:00 that day and the
     // -0.25 above is 18:00 the day before. Batch 6 adds 1 + 0.75, which is 18:00 on the following
     // day.
@@ -157,31 +215,17 @@
 
 QStringList VerdictTable(THostProcessarRetorno& host) {
     TQuery& retorno = *host.Form.Q_Retorno;
-    // A positive width aligns right and a negative one left; the widths here must match those of
-    // the rows below or the columns drift.
-    QStringList table{QStringLiteral("%1 %2 %3 %4 %5 %6")
-                          .arg(QStringLiteral("ID"), 3)
-                          .arg(QStringLiteral("FORNECEDOR"), -26)
-                          .arg(QStringLiteral("CONTA"), -30)
-                          .arg(QStringLiteral("VALOR"), 12)
-                          .arg(QStringLiteral("CODIGOS"), -10)
-                          .arg(QStringLiteral("SITUACAO"))};
+    QStringList titles;
+    for (const auto& column : VerdictColumns) titles << QLatin1String(column.title);
+    QStringList table{TableLine(titles)};
     for (retorno.First(); !retorno.Eof(); retorno.Next()) {
-        QString codes;
-        for (const char* ir : {"IR1", "IR2", "IR3", "IR4", "IR5"}) codes += retorno.FieldByName(QString::fromLatin1(ir)).AsString();
+        QStringList cells;
+        for (const auto& column : VerdictColumns) cells << column.cell(retorno);
         // Asked for inside the loop, while the cursor stands on the row being listed; only the
-        // first meaning is shown.
+        // first meaning is shown, after the verdict and with a separator of its own.
         const QStringList meanings = host.Ocorrencias();
-        // arg pads but never cuts, hence the explicit left(30) on the account. %7 follows %6
-        // without a space because the meaning brings its own separator.
-        table << QStringLiteral("%1 %2 %3 %4 %5 %6%7")
-                     .arg(retorno.FieldByName("ID").AsString(), 3)
-                     .arg(retorno.FieldByName("FORNECEDOR").AsString(), -26)
-                     .arg(retorno.FieldByName("CAMPO_TOTAL").AsString().left(30), -30)
-                     .arg(FormatFloat(QStringLiteral("#,##0.00"), retorno.FieldByName("VALOR_PAGAMENTO").AsFloat()), 12)
-                     .arg(codes, -10)
-                     .arg(Verdict(retorno))
-                     .arg(meanings.isEmpty() ? QString() : QStringLiteral(" - ") + meanings.first());
+        if (!meanings.isEmpty()) cells.last() += QStringLiteral(" - ") + meanings.first();
+        table << TableLine(cells);
     }
     // The query belongs to the host's form, so the cursor is put back on a row instead of being
     // left at the end.
